When audio needs more silence than a decoded block has room for, the padding is cut to the bytes left under the block limit. That remainder is not always a whole number of sample frames. With six-channel 16-bit audio, for example, the silence can end partway through a frame, so the samples around it no longer line up with their channels. Padding should always be made of complete decoder frames, whatever the channel count, and should still stay within the limit. Silence that already fits, dropping, the log texts and the start-flag behaviour should stay as they are.

The lag d.delta is counted in encoder frames. DecideAudioSync scales it by decRate / encRate, truncates it, and only then multiplies by 2 * in.decChannels. The comment above that expression explains the order: truncating first keeps whole frames. So byteDelta starts out as a multiple of the decoder frame size, which is what a consumer of interleaved 16-bit samples needs.

The pad branch then breaks that property. When byteDelta + in.blockBytes exceeds kMaxPaddedBlockBytes, byteDelta is overwritten with kMaxPaddedBlockBytes - in.blockBytes, and nothing relates that difference to the frame size. kMaxPaddedBlockBytes is 131072, a power of two, so the result happens to be whole frames for mono, stereo and eight channels, provided the block itself is whole frames. It is not a multiple of 12, the frame size for six channels, nor of 6, the frame size for three.

Take six channels at 48000 Hz on both sides, isStart set, inputSeconds at 1.0, syncPts and fifoBytes at zero, and a block of 18432 bytes, which is 1536 frames. The lag is 48000 frames, or 576000 bytes, so it does not fit. The present code returns 131072 - 18432 = 112640 bytes of silence. That is 9386 frames plus 8 bytes, so four stray samples are left over. If the caller puts the silence in front of the block, as it probably does, every real sample after it lands four channels away from where it belongs. With whole-frame rounding the answer is 112632 bytes, exactly 9386 frames, and clearIsStart stays false as it does today.

A stereo input shows the case that must not move. With the same rates and lag and a 4096-byte block, the lag is 192000 bytes and the room is 126976 bytes. That room is exactly 31744 frames of 4 bytes, so the old and the new calculation both return 126976.

I could subtract byteDelta % frame size after the cut and leave the rest alone. That would give the right number, but byteDelta would remain a byte count that any later clamp can push off a frame boundary again. I prefer to keep the lag in decoder frames, as lagFrames, and to multiply by decFrameBytes only when a byte count is needed. A small function, FitPadding, then answers the one question the pad branch has: how many frames fit, and whether that is the whole lag. Rounding up instead is not an option, because it would exceed the limit. Leaving the rounding to callers would repeat it, since both the encode code and the stage code call DecideAudioSync.

The fit test itself stays in bytes, comparing lagFrames * frameBytes with the room. This keeps the condition for clearIsStart exactly as it is, including when the block is already larger than the limit. In that case the room is negative, its division by the frame size gives zero or less, and std::max brings the result to zero, which matches the existing floor. For the six-channel block above, a lag of 9386 frames needs 112632 bytes and counts as complete. A lag of 9387 frames needs 112644 bytes, so it is cut to 9386 and the start flag stays set.

The drop branch has to follow the change of unit, but its results should not move. Today it takes the larger of byteDelta and -in.blockBytes and negates it. Taking the smaller of -lagFrames * decFrameBytes and in.blockBytes gives the same value. A drop is therefore either whole frames of surplus or the entire block, so it needs no rounding of its own. dropAll and clearIsStart are still derived from d.bytes in the same way.

The log messages are built from d.delta, so they continue to report the full lag in encoder frames even when the padding is cut. I leave that wording alone, because it describes the measured lag and this work is about the byte count. The comment at the top, which speaks of converting the lag to bytes, should now say that the conversion goes through whole decoder frames.

A test should pin the six-channel case at 112632 bytes with clearIsStart false, and check that the result is divisible by 12 and that the padded block does not exceed kMaxPaddedBlockBytes. The pair of lags at 9386 and 9387 frames guards the boundary. The stereo case at 126976 bytes and a drop limited to the block size confirm that the other results hold.

@@ -1,8 +1,8 @@
 /*
  * Compares a block's input time with the output clock plus the samples still queued, and picks one
  * correction. It keeps no state and changes nothing itself, so the caller must carry the decision
- * out. Lag is measured in encoder sample frames, then converted to decoder-side 16-bit bytes for
- * dropping or padding.
+ * out. Lag is measured in encoder sample frames, then converted to whole decoder sample frames. It
+ * becomes 16-bit bytes last, so that padding is always whole frames, for any channel count.
  */
 #include "transcoder/audio/audio_sync.h"
 
@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace vellasto {
+
+namespace {
+
+// Silence for one block, in decoder sample frames.
+struct TPadding {
+    int64_t frames = 0;
+    bool complete = false;  // the whole lag is covered
+};
+
+// Fits the lag into the room the block has left. The limit is not a multiple of every frame size,
+// so the room is rounded down: an 18432-byte block of six channels leaves 112640 bytes, of which
+// 112632 are whole frames.
+TPadding FitPadding(int64_t lagFrames, int blockBytes, int frameBytes) {
+    const int64_t roomBytes = kMaxPaddedBlockBytes - blockBytes;
+    if (lagFrames * frameBytes <= roomBytes) return {lagFrames, true};
+    return {std::max<int64_t>(0, roomBytes / frameBytes), false};
+}
+
+}  // namespace
 
 TAudioSyncDecision DecideAudioSync(const TAudioSyncInput& in) {
     TAudioSyncDecision d;
@@ -25,31 +44,29 @@
               static_cast<double>(in.fifoBytes) / encFrameBytes;
     // Truncating before multiplying by the frame size keeps whole frames: a lag of 1000 at 48000
     // Hz is 918 frames at 44100 Hz, or 3672 stereo bytes.
-    int64_t byteDelta =
-        static_cast<int64_t>(std::trunc(d.delta * in.decRate / in.encRate)) * 2 * in.decChannels;
+    const int64_t lagFrames = static_cast<int64_t>(std::trunc(d.delta * in.decRate / in.encRate));
+    const int decFrameBytes = 2 * in.decChannels;
     const double absDelta = std::fabs(d.delta);
     if (absDelta <= 50) return d;
     char text[160];
     if (in.isStart || absDelta > in.driftThreshold * in.encRate) {
-        if (byteDelta < 0) {
-            // At most the block itself can go: -6000 against a 4096-byte block drops 4096, and
-            // clearIsStart stays false so the next block is still corrected as a start.
-            byteDelta = std::max<int64_t>(byteDelta, -in.blockBytes);
+        if (lagFrames < 0) {
+            // At most the block itself can go: 6000 surplus bytes against a 4096-byte block drop
+            // 4096, and clearIsStart stays false so the next block is still corrected as a start.
+            const int64_t surplusBytes = -lagFrames * decFrameBytes;
             d.kind = TAudioSyncDecision::kDrop;
-            d.bytes = static_cast<int>(-byteDelta);
+            d.bytes = static_cast<int>(std::min<int64_t>(surplusBytes, in.blockBytes));
             d.dropAll = d.bytes >= in.blockBytes;
             d.clearIsStart = !d.dropAll;
             std::snprintf(text, sizeof text, "discarding %lld audio samples",
                           static_cast<long long>(std::trunc(-d.delta)));
         } else {
-            // Silence that would push the block past the limit is cut to the room left, and the
-            // start flag stays set.
-            if (byteDelta + in.blockBytes <= kMaxPaddedBlockBytes)
-                d.clearIsStart = true;
-            else
-                byteDelta = std::max<int64_t>(0, kMaxPaddedBlockBytes - in.blockBytes);
+            // Silence that would push the block past the limit is cut to the whole frames that
+            // still fit, and the start flag stays set.
+            const TPadding padding = FitPadding(lagFrames, in.blockBytes, decFrameBytes);
+            d.clearIsStart = padding.complete;
             d.kind = TAudioSyncDecision::kPad;
-            d.bytes = static_cast<int>(byteDelta);
+            d.bytes = static_cast<int>(padding.frames * decFrameBytes);
             std::snprintf(text, sizeof text, "adding %lld audio samples of silence",
                           static_cast<long long>(std::trunc(d.delta)));
         }
